Removing the old entity_type check from alert_instance only works when the table has the expected form. Start-up fails, and fails again at each later start, if the stored definition quotes the table name, if the check is a table constraint, if a view reads the table, or if no table in the database uses AUTOINCREMENT. Where the repair does succeed, triggers on alert_instance silently disappear. The repair should succeed in each of these cases and leave the table with its rows, ids, id sequence, indexes and triggers. A server should not stay down, or lose triggers, over a relaxed check.

The repair reads the stored CREATE TABLE text of alert_instance, cuts out CHECK (entity_type IN (...)) with a regular expression, and rebuilds the table from what remains. Today it creates the new table as alert_instance_rebuild, copies the rows into it, drops the old table and renames the new one. Each step assumes something about the table or its surroundings. When an assumption fails, any transaction already begun rolls back and the error is returned. Opening the store passes on any failure of runRepairs, and the next start finds the same schema, so the failure repeats each time.

The first assumption is the spelling of the name. The code searches for the literal CREATE TABLE alert_instance and replaces it. SQLite normalises the words before the name but keeps the quoting of the name itself, and it writes a quoted name of its own accord when a table has been renamed. For a definition that begins with CREATE TABLE "alert_instance" (, find returns npos, nothing is replaced, and the function returns "could not rename alert_instance in its own schema". The definition is perfectly good; only the text search fails.

The second assumption is that the check is a column constraint. The pattern takes the white space before CHECK and nothing else. Given entity_type TEXT NOT NULL, CHECK (entity_type IN ('host')), UNIQUE (a), it leaves entity_type TEXT NOT NULL,, UNIQUE (a), and SQLite rejects the double comma. If the check is the last item, a comma remains before the closing parenthesis, which is a syntax error too.

The third assumption is hidden in ALTER TABLE alert_instance_rebuild RENAME TO alert_instance. Unless its legacy mode is on, SQLite parses the views and triggers of the whole schema during such a rename so that it can rewrite references. At that moment alert_instance has been dropped and the new table still has its temporary name. A view that selects from alert_instance therefore cannot be resolved, and the rename fails with a "no such table" error.

The fourth assumption is that sqlite_sequence exists. SQLite creates that table only once some table uses AUTOINCREMENT. The current query treats kNoRows as "no sequence", but a missing sqlite_sequence is a different error and is returned as a failure. A database without AUTOINCREMENT has no sequence to keep, so this should be the easy case.

The trigger loss is different because nothing reports it. tableIndexes selects only rows with type = 'index', while DROP TABLE removes the triggers of the table along with its indexes. The indexes are created again afterwards and the triggers are not. The repair commits and logs success with part of the schema gone.

For the name and the rename, I prefer to remove the rename altogether rather than make the text search cleverer. The rows can wait in alert_instance_rebuild, made with CREATE TABLE ... AS SELECT, while the old table is dropped and the relaxed definition is executed exactly as stored, under its own name. The rows are then copied back and the holding table is dropped. Any quoting that SQLite accepted once it accepts again, so the search, the replacement and the error about renaming all become unnecessary.

The other route is to switch on PRAGMA legacy_alter_table around the rename. That would avoid the check of views, but it is one more connection setting to restore on every exit, and the quoted name would still need its own handling. The price of my choice is that the rows are copied twice instead of once. The repair changes a database at most once, so I accept that cost. I keep the holding table in the main database rather than in temp, so the repair does not come to depend on a writable temporary directory.

The holding table has only plain columns with the affinity of the originals. The values already went through that affinity when they were first stored, so passing through it again does not change them. Constraints and defaults are absent from the holding table, which does no harm, because the real definition is in force again when the rows come back. The id column is an ordinary value on the way out and the primary key again on the way in, so ids are preserved.

For the check itself, I extend the pattern with an optional leading comma and an optional CONSTRAINT name, either bare or in double quotes. In the example above, the match now starts at the comma, and the result is entity_type TEXT NOT NULL, UNIQUE (a). For a column constraint such as entity_type TEXT NOT NULL CHECK (...), no comma stands directly before CHECK, so the match starts at the white space as it does today. Removing the constraint name together with its check also prevents a stray CONSTRAINT name from attaching itself to whatever follows.

The query for indexes becomes a query for indexes and triggers, ordered by type and then rowid, so indexes come first and each group keeps its creation order. The context of its error names both kinds. The condition sql IS NOT NULL still leaves out the automatic indexes of UNIQUE constraints, which the table definition brings back itself. All these statements run after the rows are back, because a trigger that existed earlier could fire for every copied row and write data that nobody asked for.

The sequence handling moves into two small helpers, one to read it and one to restore it. The reader first asks sqlite_master whether sqlite_sequence exists and answers nullopt if it does not. The restore keeps the present rule: it raises the stored value to the old one, and inserts a row when the new table has none. Suppose the highest remaining id is 7 and the sequence stood at 12. The copy back leaves 7, MAX(seq, 12) makes it 12, and the next instance gets 13.

The order of protection around all this stays. Foreign keys are switched off before the transaction begins, so dropping alert_instance does not cascade into the rows that refer to it, and the guard switches them on again after the transaction has ended. Between DROP TABLE and the copy back, the rows exist only in the holding table, but everything happens inside one transaction. A failure at any statement rolls back to the old table with its check, and no alert_instance_rebuild is left behind.

Tests should build a database for each form: a quoted name, the check as a table constraint in the middle and at the end, a named check, a view that reads alert_instance, and a schema without AUTOINCREMENT. After the repair, each should accept an entity_type that the old list refused and still hold the same rows and ids. One more test should put a trigger on alert_instance that writes to another table, and confirm that it fires for a new insert but did not fire during the copy. A case where the highest ids were deleted pins down the sequence, and a second run of the repair should change nothing.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,27 +16,56 @@
 namespace quillfern::store {
 namespace {
 
-// CHECK (entity_type IN (...)) with the white space before it, in any case and across lines.
+// CHECK (entity_type IN (...)) with the white space before it, in any case and across lines. The
+// match takes in the constraint's name, if it has one, and the comma that separates a table
+// constraint from the item before it; a column constraint has no such comma.
 const RE2& entityTypeCheck() {
-  static const RE2 re(R"((?is)\s*CHECK\s*\(\s*entity_type\s+IN\s*\([^)]*\)\s*\))");
+  static const RE2 re(R"((?is)(?:\s*,)?\s*(?:CONSTRAINT\s+(?:\w+|"[^"]+")\s+)?)"
+                      R"(CHECK\s*\(\s*entity_type\s+IN\s*\([^)]*\)\s*\))");
   return re;
 }
 [[maybe_unused]] const bool kEntityTypeCheckBuilt = (entityTypeCheck(), true);
 
-// The creation statements of a table's indexes; those of its own UNIQUE constraints have none.
-Result<std::vector<std::string>> tableIndexes(sqlite::Conn& w, std::string_view table) {
+// The creation statements of what DROP TABLE removes along with a table: its indexes, then its
+// triggers, each kind in the order of creation. The indexes of the table's own UNIQUE constraints
+// have no statement; the table's definition brings them back.
+Result<std::vector<std::string>> tableObjects(sqlite::Conn& w, std::string_view table) {
   std::vector<std::string> out;
   QF_ASSIGN_OR_RETURN(sqlite::Stmt s,
-                      w.Bound("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                              "AND sql IS NOT NULL",
+                      w.Bound("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                              "AND tbl_name = ? AND sql IS NOT NULL ORDER BY type, rowid",
                               table),
-                      fmt::format("read indexes for {}", table));
+                      fmt::format("read indexes and triggers for {}", table));
   for (;;) {
     QF_ASSIGN_OR_RETURN(bool row, s.Step());
     if (!row) break;
     out.push_back(s.Text(0));
   }
   return out;
+}
+
+// The last id that AUTOINCREMENT gave out in a table; nullopt when there is none on record.
+// SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a database without such
+// a table does not have it.
+Result<std::optional<int64_t>> tableSequence(sqlite::Tx& tx, std::string_view table) {
+  QF_ASSIGN_OR_RETURN(
+      int64_t present,
+      tx.QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+  if (present == 0) return std::optional<int64_t>();
+  Result<std::optional<int64_t>> v = tx.QueryValue<std::optional<int64_t>>(
+      "SELECT seq FROM sqlite_sequence WHERE name = ?", table);
+  if (!v && v.error().Is(sqlite::kNoRows)) return std::optional<int64_t>();
+  return v;
+}
+
+// Puts the last id given out back on record for a table that was created anew. The copied rows
+// may have set a lower one already, or none when there were no rows.
+Status restoreSequence(sqlite::Tx& tx, std::string_view table, int64_t seq) {
+  QF_TRY(tx.Exec("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?", seq, table));
+  QF_TRY(tx.Exec("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+                 "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)",
+                 table, seq, table));
+  return {};
 }
 
 }  // namespace
@@ -106,17 +136,10 @@
   }
   if (!RE2::PartialMatch(create, entityTypeCheck())) return {};
 
-  QF_ASSIGN_OR_RETURN(std::vector<std::string> indexes, tableIndexes(w, "alert_instance"));
+  QF_ASSIGN_OR_RETURN(std::vector<std::string> objects, tableObjects(w, "alert_instance"));
 
   std::string rebuilt = create;
   RE2::GlobalReplace(&rebuilt, entityTypeCheck(), "");
-  constexpr std::string_view kFrom = "CREATE TABLE alert_instance";
-  size_t at = rebuilt.find(kFrom);
-  if (at != std::string::npos)
-    rebuilt.replace(at, kFrom.size(), "CREATE TABLE alert_instance_rebuild");
-  if (rebuilt.find("alert_instance_rebuild") == std::string::npos) {
-    return Fail("could not rename alert_instance in its own schema");
-  }
 
   // Off outside any transaction (the pragma is ignored inside one), so dropping the old table
   // neither cascades into the episodes and events that refer to its rows nor is refused by them.
@@ -136,33 +159,26 @@
   } reenable{w, log};
 
   QF_ASSIGN_OR_RETURN(sqlite::Tx tx, sqlite::Tx::Begin(w));
-  // The copy keeps every id; keep the id sequence too, so that ids of deleted instances are never
+  // Copying keeps every id; keep the id sequence too, so that ids of deleted instances are never
   // handed out again.
-  QF_ASSIGN_OR_RETURN(
-      std::optional<int64_t> seq,
-      [&]() -> Result<std::optional<int64_t>> {
-        Result<std::optional<int64_t>> v = tx.QueryValue<std::optional<int64_t>>(
-            "SELECT seq FROM sqlite_sequence WHERE name = 'alert_instance'");
-        if (!v && v.error().Is(sqlite::kNoRows)) return std::optional<int64_t>();
-        return v;
-      }(),
-      "rebuild alert_instance");
+  QF_ASSIGN_OR_RETURN(std::optional<int64_t> seq, tableSequence(tx, "alert_instance"),
+                      "rebuild alert_instance");
 
   std::vector<std::string> stmts;
-  stmts.push_back(rebuilt);
-  stmts.emplace_back("INSERT INTO alert_instance_rebuild SELECT * FROM alert_instance");
+  // The rows wait in a second table while alert_instance is dropped and created again under its
+  // own name, however its definition quotes it. Renaming a finished copy instead would make SQLite
+  // resolve every view and trigger of the database, and those that read alert_instance fail that
+  // while the table is missing.
+  stmts.emplace_back("CREATE TABLE alert_instance_rebuild AS SELECT * FROM alert_instance");
   stmts.emplace_back("DROP TABLE alert_instance");
-  stmts.emplace_back("ALTER TABLE alert_instance_rebuild RENAME TO alert_instance");
-  for (std::string& idx : indexes) stmts.push_back(std::move(idx));
+  stmts.push_back(std::move(rebuilt));
+  stmts.emplace_back("INSERT INTO alert_instance SELECT * FROM alert_instance_rebuild");
+  stmts.emplace_back("DROP TABLE alert_instance_rebuild");
+  // After the rows are back, so that no trigger fires for a copied row.
+  for (std::string& object : objects) stmts.push_back(std::move(object));
   for (const std::string& sql : stmts) QF_TRY(w.ExecScript(sql), "rebuild alert_instance");
   if (seq) {
-    QF_TRY(
-        tx.Exec("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = 'alert_instance'", *seq),
-        "rebuild alert_instance");
-    QF_TRY(tx.Exec("INSERT INTO sqlite_sequence (name, seq) SELECT 'alert_instance', ? "
-                   "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'alert_instance')",
-                   *seq),
-           "rebuild alert_instance");
+    QF_TRY(restoreSequence(tx, "alert_instance", *seq), "rebuild alert_instance");
   }
   QF_TRY(tx.Commit());
 
